When the accessibility tests fail, they say too little or break off badly. If preparing the windows fails fatally, both tests carry on with windows that may not exist, and the large font can stay set for later tests. A window with no accessible interface, or one that is not shown, passes the naming check unexamined, and the lock panel check never confirms the program is locked. Failure lists give a bare object name or class. Setup failures should stop the test cleanly, unexamined windows should fail, and reports should locate the control and, for clipped text, state both sizes.

Both tests call `openEveryWindow()` as a plain statement and then loop over `windows()`, dereferencing each pointer. The fixture helper prepares windows with fatal assertions. In GoogleTest, a fatal assertion inside a void helper returns from that helper and not from the test that called it. If preparation stops early, some of the window pointers are still null, and the loop reaches `window->show()` on one of them. The useful message about the failed preparation is then followed by a crash that takes the rest of the test binary with it.

The natural cure is `ASSERT_NO_FATAL_FAILURE` around the call in both tests. I could skip null pointers inside the loops instead, but that would check a partial set of windows and hide which ones were missed. Stopping at the call keeps the first failure as the last word and leaves the loop bodies as they are.

Stopping early makes a second weakness matter more. The large font test sets the application font, and its last statement calls `QApplication::setFont(normal)`. Any exit before that statement, whether an early return or an exception from the setup, leaves the doubled font in place for later tests in the same process. With a normal font of 10 points, a later test would run at 20. If that later test were this one again, it would read 20 as normal and go to 40.

I prefer a small scope guard to a `TearDown` override, because only this one test changes the font. The guard remembers `QApplication::font()` in its constructor, sets the given font, and puts the remembered one back in its destructor. It is declared in the test body before the windows are made, so on the successful path the font goes back at the end of the body, just as it does now. The fixture's own windows are still destroyed afterwards.

The naming check has a different problem, which is that it can succeed without looking at anything. `collectUnnamed` returns at once for a null node and for a node whose state is invisible. That is right for children, since hidden controls need no name, but the same rule applies to the window itself. If `queryAccessibleInterface` gives null for a window, the present code returns an empty vector, and the comparison with an empty vector passes. With the new code the comparison still sees an empty vector, but a separate failure says that the window has no accessible interface.

I put these two conditions in `unnamedControls` and not in `collectUnnamed`, because the caller knows which node is the root. Making the recursive function report invisible nodes would flag every deliberately hidden panel. `ADD_FAILURE` suits the place, since the function returns a value and a fatal assertion cannot be used there. The walk still runs afterwards; for a null or invisible root it simply returns. Both tests of the root should hold today, because the loop shows each window just before asking and Qt normally supplies an interface for any live widget.

The lock panel part has a similar gap. It clicks `lockProgramButton` and examines the main window again, but nothing confirms that the click locked anything. If it did not, the check would repeat the first round on the unlocked window and pass. The fixture offers `locked()`, which asks the main window whether its lock panel is shown, so I assert that before the second walk. The main window's interface states that without a lock guard a requested lock happens at once, so no waiting should be needed. I expect the fixture installs no guard, though that is worth confirming. This check also runs outside the loop's `SCOPED_TRACE`, so I give it a trace of its own.

Then there are the reports. Both collectors use the object name, or the class when there is no object name. For a nameless button that yields `QPushButton`, which could be any of several in the window. Even a proper object name comes without its class. I want one description used by both collectors, because they currently duplicate the same choice with slightly different variables.

The new `describeControl` writes the class and, if there is an object name, that name in single quotes, and stops there. Otherwise it climbs through the parents, joining them with the word "in", until it meets a named one. Take a nameless push button inside a plain nameless widget inside a group box called `emailGroup`. The present code reports `QPushButton`, and the new code reports `QPushButton in QWidget in QGroupBox 'emailGroup'`. If no ancestor has a name, the chain ends at the top object and is still more useful than one class. I chose single quotes because GoogleTest escapes double quotes when it prints strings in a vector.

For clipped controls the missing information is the amount. Suppose a label named `hintLabel` is 80 by 20 pixels and needs 96 by 34. Today the list holds `hintLabel`, and whoever reads it must rerun under a debugger to learn whether the width or the height is short. The new entry reads `QLabel 'hintLabel' has 80x20, needs 96x34`. The condition that decides whether a control is clipped keeps both of its comparisons, so a control exactly as large as it needs is still accepted.

None of the expectations is loosened. Both collectors are still compared with an empty vector, so the richer text appears only when something is wrong, and no expected value depends on its wording. The set of controls examined stays the same as well, because the role test, the name test and the size comparison keep their conditions.

What the tests should now pin down is that each window is really present, shown and examined, and that the lock panel is up when it is meant to be checked. I see no need for separate tests of the description helpers, which only feed failure output. To try them by hand, it is enough to blank one accessible name or narrow one label locally and read the message.

@@ -31,7 +31,23 @@
     QAccessible::Tree,       QAccessible::ProgressBar,  QAccessible::Slider,      QAccessible::ButtonMenu,
 };
 
-// The object names (or classes) of the shown controls without a name.
+// Where to find a control that fails a check: its class and object name; one
+// without an object name is placed by its parents, up to the first that has one.
+std::string describeControl(const QObject& control) {
+  std::string text;
+  for (const QObject* object = &control; object != nullptr; object = object->parent()) {
+    if (!text.empty()) text += " in ";
+    text += object->metaObject()->className();
+    if (!object->objectName().isEmpty()) return text + " '" + object->objectName().toStdString() + "'";
+  }
+  return text;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The descriptions of the shown controls without a name.
 void collectUnnamed(QAccessibleInterface* node, std::vector<std::string>& unnamed, int depth = 0) {
   if (node == nullptr || depth > 40) return;
   if (node->state().invisible) return;
@@ -40,9 +56,7 @@
   // lists themselves are checked.
   const bool item = object == nullptr;
   if (!item && kControlRoles.count(node->role()) != 0 && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    const QString name =
-        object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
-    unnamed.push_back(name.toStdString());
+    unnamed.push_back(describeControl(*object));
   }
   if (item) return;
   for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed, depth + 1);
@@ -50,7 +64,15 @@
 
 std::vector<std::string> unnamedControls(QWidget& window) {
   std::vector<std::string> unnamed;
-  collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  // The walk passes over what is missing or hidden; a whole window passed over
+  // would look like one whose controls all have names.
+  if (root == nullptr) {
+    ADD_FAILURE() << describeControl(window) << " has no accessible interface: none of its controls is checked";
+  } else if (root->state().invisible) {
+    ADD_FAILURE() << describeControl(window) << " is not shown: none of its controls is checked";
+  }
+  collectUnnamed(root, unnamed);
   return unnamed;
 }
 
@@ -101,7 +123,7 @@
 };
 
 TEST_F(AccessibilityTest, EveryWindowNamesEveryControl) {
-  openEveryWindow();
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
   for (const auto& [what, window] : windows()) {
     SCOPED_TRACE(what);
     window->show();
@@ -109,7 +131,9 @@
     if (window != form.get()) window->hide();
   }
   // The lock panel too.
+  SCOPED_TRACE("lock panel");
   click("lockProgramButton");
+  ASSERT_TRUE(locked()) << "the lock button did not bring up the lock panel";
   EXPECT_EQ(unnamedControls(*form), std::vector<std::string>{});
 }
 
@@ -136,23 +160,33 @@
     if (!text) continue;
     const QSize needed = neededSize(*widget);
     if (widget->width() < needed.width() || widget->height() < needed.height()) {
-      const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                          : widget->objectName();
-      clipped.push_back(name.toStdString());
+      clipped.push_back(describeControl(*widget) + " has " + sizeText(widget->size()) + ", needs " + sizeText(needed));
     }
   }
   return clipped;
 }
+
+// The program's font for the lifetime of this object; the one before comes
+// back however the test ends, so that a failure here does not reach others.
+class ScopedApplicationFont {
+public:
+  explicit ScopedApplicationFont(const QFont& font) : m_previous(QApplication::font()) { QApplication::setFont(font); }
+  ~ScopedApplicationFont() { QApplication::setFont(m_previous); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+  QFont m_previous;
+};
 
 // Large fonts, as a user who needs them sets them: every text is shown whole.
 // (At a scale factor of 2 the same layouts are drawn twice as large, so what
 // fits here in logical pixels fits there.)
 TEST_F(AccessibilityTest, EveryWindowShowsItsTextsWholeWithLargeFonts) {
-  const QFont normal = QApplication::font();
-  QFont large = normal;
-  large.setPointSizeF(normal.pointSizeF() * 2);
-  QApplication::setFont(large);
-  openEveryWindow();
+  QFont large = QApplication::font();
+  large.setPointSizeF(large.pointSizeF() * 2);
+  const ScopedApplicationFont largeFont(large);
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
   for (const auto& [what, window] : windows()) {
     SCOPED_TRACE(what);
     window->show();
@@ -160,7 +194,6 @@
     EXPECT_EQ(clippedControls(*window), std::vector<std::string>{});
     if (window != form.get()) window->hide();
   }
-  QApplication::setFont(normal);
 }
 
 }  // namespace
